The walking figure in the camera scene is a solid upright block. It changes place from picture to picture, but its outline never changes and it casts nothing on the gravel, so it slides across the yard rather than walks. Please make it look like someone walking: the legs should open and close from one picture to the next, and a soft shadow should lie on the ground from the feet, to the left for even camera numbers and to the right for odd ones. The figure's path, size and colours should stay, and the picture must still depend only on camera, frame and pool size.

The figure is drawn today by two nested loops that fill a rectangle of figureW by figureH at fx, fy. The only distinction inside the rectangle is head, which gives the top sixth a skin colour and leaves the rest dark blue. The frame number enters only through fx, so two successive pictures show the same block at two positions. The ground around it is not touched at all, which makes it look pasted on.

What is missing is a silhouette that depends on the frame. The figure and its shadow must agree on that silhouette, so I want a single function that answers whether a position inside the figure's box belongs to the figure. InFigure takes the offset in the box, the box size and a stride. Everything above the hips, at 55 percent of the height, counts as figure. Below the hips, a gap centred in the box widens towards the feet. At stride 2 it approaches half of figureW, and at stride 0 it is zero, so the legs are closed.

I considered moving two separate leg rectangles inside or beyond the box. That would need positions for each leg, and it would either make the hips narrower than the body or let the feet leave the box. Cutting a gap keeps the outer edges where they are, so the figure's path and overall size do not change. The stride is 2 - std::abs(frame % 4 - 2), which runs 0, 1, 2, 1 and then repeats. Successive frames therefore always have different leg positions, and no state has to be kept between calls to Draw.

Take a 704x576 canvas with camera 0, frame 2 and poolFrames 25. There figureH is 115, figureW is 17, fx is 70 and fy is 433. The pixel at x 78, y 547 lies in the middle of the lowest row of the box, and the present loop sets it to 40, 50, 90. With the new silhouette the hip is at row 63 and the gap at that row is 8, while the pixel's distance from the centre is 0. It is left out, and the ground behind it shows between the feet. In frame 0 the stride is 0, so the same row remains solid from edge to edge.

The shadow is the same silhouette flattened to a quarter of its height and sheared sideways by two pixels per row, starting at the foot row. It has to be drawn before the figure, so that the figure covers the part that falls behind it. I darken what is already there instead of setting a flat grey, because the grain should remain visible through the shadow. That needs a small Painter method that scales the three channels. In the same example, the shadow row at y 527 covers x 30 to 46, and a red value of 120 there becomes 72. Today that row gets no darkening from the figure.

The side is chosen from the camera number beside tint, which already varies the building per camera. Even cameras get the shadow on the left and odd ones on the right. It must not depend on the frame, because a shadow that switches sides during the walk would look wrong.

The shadow can leave the picture even though the figure does not. In frame 0 of the example fx is 17, and the last shadow row is shifted by 54 pixels, so its columns would be negative. Painter does no bounds checking, so the shadow loop has to test x against 0 and w itself. The rows are safe, because they run upwards from the feet for only a quarter of figureH. On very small canvases figureH / 4 may be 0, and then there is simply no shadow.

The header promises pictures that are deterministic for camera and frame and that take 50-70 KB at 704x576 and quality 80. The new drawing uses only the arguments and the canvas size, so the first promise holds. The shadow covers at most 17 by 28 pixels at that size, so the compressed size should barely move, but that still has to be checked. A test should pin down that equal arguments give equal bytes, that the foot row is solid in frame 0 and open in frame 2, and that the shadow side follows the camera number. Comparisons on the gravel should allow for the sensor noise.

@@ -23,6 +23,17 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
+// Whether the pixel at (dx, dy) of the figure's box belongs to the figure. Below the hips a gap opens
+// between the legs, widest at the feet; `stride` goes from 0 (legs closed) to 2 (a full step).
+bool InFigure(int dx, int dy, int figureW, int figureH, int stride)
+{
+    const int hip = figureH * 55 / 100;
+    if (dy < hip)
+        return true;
+    const int gap = figureW * stride * (dy - hip) / (4 * (figureH - hip));
+    return std::abs(2 * dx + 1 - figureW) >= gap;
+}
+
 struct Painter
 {
     uchar* rgb;
@@ -35,6 +46,14 @@
         p[0] = Clamp(r);
         p[1] = Clamp(g);
         p[2] = Clamp(b);
+    }
+    // Darkens a pixel to `percent` of its brightness, keeping the texture under a shadow.
+    void dim(int x, int y, int percent)
+    {
+        uchar* p = rgb + (qsizetype(y) * w + x) * 3;
+        p[0] = Clamp(p[0] * percent / 100);
+        p[1] = Clamp(p[1] * percent / 100);
+        p[2] = Clamp(p[2] * percent / 100);
     }
     void add(int x, int y, int d)
     {
@@ -57,6 +76,7 @@
     const int wallEnd = h * 62 / 100;
     const int brickW = std::max(4, w / 30), brickH = std::max(2, h / 48);
     const int tint = int(seed % 40) - 20; // each camera's building has its own colour
+    const int shadowSide = camera % 2 == 0 ? -1 : 1; // and its own side for shadows: left or right
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -119,8 +139,21 @@
     const int travel = w - 4 * figureW;
     const int fx = figureW + travel * frame / std::max(1, poolFrames - 1);
     const int fy = h - figureH - h / 20;
+    const int stride = 2 - std::abs(frame % 4 - 2); // 0, 1, 2, 1: the legs open and close
+
+    // Its shadow first: the same outline, flattened to a quarter and slanting away from the feet.
+    for (int up = 0; up < figureH / 4; ++up) {
+        const int y = fy + figureH - 1 - up;
+        for (int dx = 0; dx < figureW; ++dx) {
+            const int x = fx + dx + shadowSide * 2 * up;
+            if (x >= 0 && x < w && InFigure(dx, figureH - 1 - up * 4, figureW, figureH, stride))
+                p.dim(x, y, 60);
+        }
+    }
     for (int y = fy; y < fy + figureH && y < h; ++y) {
         for (int x = fx; x < fx + figureW && x < w; ++x) {
+            if (!InFigure(x - fx, y - fy, figureW, figureH, stride))
+                continue;
             const bool head = y < fy + figureH / 6;
             p.set(x, y, head ? 200 : 40, head ? 160 : 50, head ? 130 : 90);
         }
